Resuming accepts a journaled run even when its record contradicts itself: the run or one of its tries ends before it starts, or its tries go back to an earlier step or a lower try number. Such a record can also push the times of sound runs far into the past. Resuming should run those again, as it does changed runs, and keep them from affecting the others' times.

The journal is a text file, and the comment above `CanBeOf` already says that it may say anything. Yet the only thing `CanBeOf` checks is that each try names a step the plan has. A record with the right identity, valid step indexes and restorable files is taken over even if its times run backwards or its tries are shuffled. `RunRecord` promises tries in order, and its elapsed time is the end minus the start, so a contradictory record can give negative durations or a wrong sequence of tries.

There is a second effect in `MoveBeforeNow`, which takes the latest `ended_seconds` of all runs as the shift. Suppose run A goes from 0 to 30, and the record of run B claims a start at 6000 and an end at 5000. Today `last` is 5000, so A ends up at -5000 to -4970, and B can still be restored with a duration of -1000 seconds. If B has no say in the shift, `last` is 30 and A lies at -30 to 0, directly before this sweep. B then lies at 5970 to 4970, which does no harm because `CanBeOf` turns it down.

Both places need the same judgement, so I put it into one predicate, `IsInOrder`. I could erase bad records right after reading them, but then `Restore` would not find them, and they would not be counted among the runs that were found but not taken over. Leaving them in the map keeps that count meaningful and sends them down the existing path for changed runs. Repairing a record, by sorting its tries or swapping its times, would mean inventing facts about a run that can simply be run again.

The predicate should stay tolerant where the data may be legitimate. Equal start and end times pass, and so does a record without tries. Tries are compared by step first and then by number, so steps 0, 0, 1 with numbers 1, 2, 1 are fine. For a plan of two steps, a record whose tries name step 1 and then step 0 passes today and is refused from now on. I let a repeated number for the same step pass, because a step whose machine was lost may be tried again under the same number; that would have to be checked before being stricter. The answer is the same before and after the shift, since every time in a record moves by the same amount. If no record is in order, `last` stays 0 and nothing is moved, which is fine because none of them is taken over.

A test should pin down that a run with reversed times, a try with reversed times, and tries that go backwards in step or number are each left unrestored and counted as changed. It should also restore a sound run beside a reversed one with a late end, and check that the sound run ends at 0. A sound record with a retry should still be restored.

@@ -13,12 +13,32 @@
 namespace vostrand {
 namespace {
 
+// Nothing in the record ends before it starts, and its tries never go back to an earlier step or,
+// within a step, to a lower number.
+bool IsInOrder(const RunRecord& record) {
+  // For example, tries of the steps 0, 0, 1 with the numbers 1, 2, 1 are in order; tries of the
+  // steps 1, 0 are not.
+  const bool times_in_order =
+      record.started_seconds <= record.ended_seconds &&
+      std::all_of(record.tries.begin(), record.tries.end(), [](const TryRecord& attempt) {
+        return attempt.started_seconds <= attempt.ended_seconds;
+      });
+  return times_in_order &&
+         std::is_sorted(record.tries.begin(), record.tries.end(),
+                        [](const TryRecord& a, const TryRecord& b) {
+                          return std::pair(a.step, a.number) < std::pair(b.step, b.number);
+                        });
+}
+
 // An earlier sweep's times lie before this one's, which begins at 0.
 void MoveBeforeNow(std::map<std::string, KeptRun>& runs) {
   // For example, runs that ended at 30 and 50 are shifted by 50: the last ends at 0 and the other
   // at -20, with their starts and tries moved alike.
   double last = 0;
-  for (const auto& [name, run] : runs) last = std::max(last, run.record.ended_seconds);
+  // A record that is out of order is moved too, but has no say in how far: it is not taken over,
+  // and its times may be anything.
+  for (const auto& [name, run] : runs)
+    if (IsInOrder(run.record)) last = std::max(last, run.record.ended_seconds);
   for (auto& [name, run] : runs) {
     run.record.started_seconds -= last;
     run.record.ended_seconds -= last;
@@ -31,8 +51,10 @@
 
 // The journal may say anything.
 bool CanBeOf(const PlannedRun& run, const RunRecord& record) {
-  // A try that names a step this plan does not have rules the record out.
-  return std::all_of(record.tries.begin(), record.tries.end(),
+  // A try that names a step this plan does not have rules the record out, and so does a record
+  // that contradicts itself.
+  return IsInOrder(record) &&
+         std::all_of(record.tries.begin(), record.tries.end(),
                      [&](const TryRecord& attempt) { return attempt.step < run.steps.size(); });
 }
 
@@ -65,8 +87,8 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     PlannedRun& run = plan[i];
     const auto found = earlier_.find(InJournal(run.name));
-    // The run must be in the journal, have the same identity, fit the plan's steps, and get every
-    // one of its files back.
+    // The run must be in the journal, have the same identity, be in order, fit the plan's steps,
+    // and get every one of its files back.
     run.restored = found != earlier_.end() && found->second.identity == identities_[i] &&
                    CanBeOf(run, found->second.record) && store_.Restore(run, found->second);
     // Runs that were found but not taken over are counted as changed.
